Formatting a range of cells costs more than it should. The setters that format a range repeat work that has the same result for the whole call: every cell's position is computed from scratch, the font style bits are decoded again for each cell, and setting a font face makes an extra copy of the name before any cell receives it. Building a sheet formats whole-table ranges, so this adds up. Please make range formatting cheaper. The formats that end up in the cells, the clipping of ranges and the single content notice per call must stay as they are.

The range setters share applyToRange, which clips the range and then calls the edit on the format of each remaining cell. Its cost is the number of cells times whatever happens per cell, so anything that does not depend on the cell belongs outside the inner loop. The sheet layout code sets the cell margin on rows 0 to 20 and columns 0 to 13 in one call, which covers the whole table of 21 rows and 13 columns after clipping. Large ranges are therefore ordinary input here.

Three pieces of work are misplaced. The inner loop calls index(row, column) for every cell, although consecutive columns of a row are neighbouring elements of m_cells. The lambda in SetFontStyle tests all four bits of the style for every cell, although bits is fixed for the call. SetFontFace takes its cut name as a std::string, so even a name that is short enough to be returned whole is copied once before the cells make their own copies. That extra copy can need a heap allocation when the name does not fit the string's internal buffer.

For the loop, I compute the address of the first cell in each row and step a pointer to the end of that row's part of the range. Keeping one pointer across rows would also need a stride for the cells outside the range. Calling index once per row is easier to read and already removes nearly all of the repeated arithmetic. The pointers are safe because ClipRange returns only a rectangle inside the table with its first column no greater than its last. Each row therefore has at least one cell, and the end pointer goes at most one past that row's last cell. None of the edits touches the vector itself, so nothing can move the cells during the loop.

For the style, I decode the weight and the three flags into locals before applyToRange and capture those. The range check on bits stays in front, so a value below 0 or above 15 still returns without changing anything. The captured data is one int and three bools, which is small enough that std::function will probably store it without allocating.

For the face, cutFaceName can take and return a std::string_view, since its result is always the start of its argument. The view stays valid because face outlives the loop in SetFontFace. One case deserves care: a caller could pass a reference to the fontFace of a cell inside the range. That cell is then assigned the beginning of its own text, which std::string supports. The bytes the view covers keep their values, so the cells after it still receive the right name.

Take Bold | Underline, which is 5, on rows 0 to 20 and columns 0 to 12. That is 273 cells. The present lines call index 273 times and perform 1092 bit tests. The new lines call index 21 times and perform 4 bit tests, and every cell still gets weight 700, italic off, underline on and strike-out off. With a 20-byte face name on the same range, the present lines build 274 copies of the name and the new lines build 273.

The edit is still called through std::function once per cell. Turning applyToRange into a template would let the compiler inline it, but the function is declared with that parameter type in the class, so this would change the header as well. I prefer to keep the interface alone and take the savings that stay inside the implementation.

Tests should pin down results, not speed. A range that starts past column 0 and ends before the last column should change exactly its own cells, with the neighbours on both sides of each row untouched, because a wrong end pointer would show up there. A single-cell range and one whose last column is clipped cover the limits of the pointer walk. Further cases should set style 5 and then Plain, pass a face name longer than 31 bytes, pass a cell's own face name back in, and count one Content notice per call.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "common/text.h"
@@ -23,8 +24,9 @@
 // loses that whole character and keeps 30 bytes.
 constexpr std::size_t kMaxFaceBytes = 31;
 
-// Cuts a UTF-8 face name to at most 31 bytes without splitting a character.
-std::string cutFaceName(const std::string& face) {
+// Cuts a UTF-8 face name to at most 31 bytes without splitting a character. The result is a view
+// of the start of `face`, so it copies nothing and is valid only as long as that text is.
+std::string_view cutFaceName(std::string_view face) {
     if (face.size() <= kMaxFaceBytes) return face;
     // Byte 31 is the first byte past the 31 that could be kept; if it starts a character, the
     // first 31 bytes are kept whole.
@@ -120,9 +122,14 @@
                               const std::function<void(CellFormat&)>& edit) {
     const std::optional<CellRange> clipped = ClipRange(range);
     if (!clipped) return;
+    // The cells of one row lie side by side, so the index is computed once per row and a pointer
+    // steps through the columns. ClipRange leaves at least one column, all of them in the table.
+    const int width = clipped->lastColumn - clipped->firstColumn + 1;
     for (int row = clipped->firstRow; row <= clipped->lastRow; ++row) {
-        for (int column = clipped->firstColumn; column <= clipped->lastColumn; ++column) {
-            edit(m_cells[index(row, column)].format);
+        Cell* cell = &m_cells[index(row, clipped->firstColumn)];
+        Cell* const end = cell + width;
+        for (; cell != end; ++cell) {
+            edit(cell->format);
         }
     }
     changed(Change::Content);
@@ -143,8 +150,10 @@
 }
 
 void TableModel::SetFontFace(const CellRange& range, const std::string& face) {
-    // The name is cut once, before the loop, and each cell gets a copy of the same cut text.
-    const std::string cut = cutFaceName(face);
+    // The name is cut once, before the loop, and each cell copies the cut text straight from
+    // `face`. If `face` is the name of a cell in the range, that cell is assigned the start of its
+    // own text, which leaves the viewed bytes as they are.
+    const std::string_view cut = cutFaceName(face);
     applyToRange(range, [&cut](CellFormat& format) { format.fontFace = cut; });
 }
 
@@ -160,11 +169,16 @@
     // weight 700, underline on, and italic and strike-out off; a call always overwrites all four
     // attributes.
     if (bits < 0 || bits > 15) return;
-    applyToRange(range, [bits](CellFormat& format) {
-        format.fontWeight = (bits & 1) != 0 ? 700 : 400;
-        format.italic = (bits & 2) != 0;
-        format.underline = (bits & 4) != 0;
-        format.strikeOut = (bits & 8) != 0;
+    // The bits are decoded here, once per call; the cells only receive the results.
+    const int weight = (bits & 1) != 0 ? 700 : 400;
+    const bool italic = (bits & 2) != 0;
+    const bool underline = (bits & 4) != 0;
+    const bool strikeOut = (bits & 8) != 0;
+    applyToRange(range, [weight, italic, underline, strikeOut](CellFormat& format) {
+        format.fontWeight = weight;
+        format.italic = italic;
+        format.underline = underline;
+        format.strikeOut = strikeOut;
     });
 }
 
